The navigation tests mostly check one move at a time, and none follows a selection from its last block back to its first. A "previous" that skips a selected block in the middle, or a step that goes round in circles, could go unnoticed. We want tests that go through whole selections in both directions, for customers, invoices, articles, machines and cash tickets, and expect exactly the selected blocks in order. They should include a long list with distant matches, selections typed through the setters, and customer cards edited or left alone along the way. Existing checks must stay as strict.

The `Moves` test puts the window on a starting block, sets a mode and perhaps a selection value, and looks at where one move lands. Its own comment says that no card was read before the move. That is a good check of a single step, but it says little about a sequence. An operator does not make one move in a fresh window. He goes to the first record and keeps pressing next, and each step starts from the card that the previous step read.

The nearest thing to a sequence is the test that types "lyon" into the town box. It calls `Premier`, then `Suivant` three times, and expects the indexes 0, 2, 3 and 3. It covers one kind, one mode and one direction. If `Precedent` went from block 3 straight to block 0 and skipped block 2, this test would still pass, because it never goes backwards.

The key test has the same gap at its end. It goes down to block 3, jumps to 0 and back to 3, and then presses PgUp once to reach 2. It does not go on to block 0, and it does not check that PgUp stays there. Two more PgUp steps, both expecting 0, complete the way back.

The tests need a notion of a whole walk. I define it as one move to an end followed by repeated steps until the index no longer changes, and its result is the list of blocks visited. `WalkDown` pairs `Premier` with `Suivant`, and `WalkUp` pairs `Dernier` with `Precedent`. Comparing the whole list catches a skipped block, a block visited twice, a wrong order and a wrong end in a single expectation.

A loop that waits for a step to stay in place could run forever if the program had a fault that made it go round. I therefore allow at most as many steps as the kind has records. A correct walk over n records needs at most n - 1 steps that move and one that stays, so the limit never cuts a correct walk short. A walk that circles ends with at least one entry too many, so the comparison fails instead of hanging the test program.

For the town selection the present loop gives 0, 2, 3, 3, where the repeated 3 is the proof that the last step stayed. With the new helper the result is 0, 2, 3, because the step that stays ends the walk and is not recorded. The check is no weaker: had the third `Suivant` moved anywhere else, that block would stand in the list as a fourth entry. The walk back must then give 3, 2, 0, which is what the test does not ask today.

Setting a selection by kind also needs a home. The `Moves` body holds an array of mode members indexed by the kind's value, whose order must follow the enum. The walks need the same mapping, and a second copy of an array with such a condition is easy to get wrong. I move it into a `Select` helper that takes the kind, the mode and, where the mode needs one, the field and its value. `Moves`, the key test and the page-switching test then all go through it, with the same values as before.

I considered adding more rows to the table of single moves instead. Covering a walk of three blocks that way takes about six rows, and each row would still start in a window where no card has been read. A separate table with one row per selection is shorter, and the list of expected blocks reads as the definition of the selection. The row also has a starting block, because a selection that nothing passes must keep the card shown, so the walk consists of that one block in both directions.

The rows cover all records of each kind, and then selections by postal code, town, mark, connection, family, supplier, customer code, system, out-of-service flag and unpaid flag. For tickets of customer 10001 the expected walk is 10, 12, whatever the order of the blocks in the list. For the supplier I write a small list in which one article carries the wanted name as its account, so that a walk reading the wrong line would visit block 3 instead.

The short lists keep selected blocks close to each other. I add a list of sixty customers in which chosen blocks have the town LYON and the others PARIS. With 0, 1, 29 and 59 selected, the walk has two neighbours, two long gaps and both ends of the list. With 17, 18 and 41, neither end belongs to the selection, so `Premier` and `Dernier` have to search inwards.

Walking also touches the write-back, since a move writes an edited card before it shows the next one. I want one test that edits the name on each card of the postal code selection as it goes. Blocks 0, 2 and 3 must then hold "Walked 0", "Walked 2" and "Walked 3", while block 1, which is not selected, keeps "Client 10002". The last `Suivant` stays on block 3 but must still write it. The opposite case matters as much: going down and up through customers without typing anything must leave the lines as they were and `DoitSauver` false.

I limit the check on unchanged lines to customers. Their card is known to be unmodified after a move reads it again. The other kinds probably behave the same way, but that still has to be checked, so for them the table expects the visited blocks and nothing about the stored lines.

The setter tests gain in the same way. The test about the shared customer code ends with one `Premier` on the invoices and expects block 1. A walk expecting 1, 3 includes that check and also shows that the second invoice of customer 10002 is found. The title of that test promises invoices and tickets, so I also walk the tickets, where block 11 is the only one of customer 10002. The town setter uses the text box, so I add a counterpart for the combo dialog: "boissons" typed for the article family must select blocks 0, 2 and 3.

The ticket selection that survives a visit to the customer page gets a walk after its existing check on block 10, so the second ticket, 12, is reached as well. No check is dropped: where a single index gives way to a list, the list starts with that same index. The program itself is untouched, and the expectations follow from the rules that the single-move checks already state.

@@ -1,5 +1,6 @@
 // Moving through the records of the active page, through all of them or through the kind's
-// selection; setting the selections; the pick lists of the list command.
+// selection, one move at a time and from one end to the other; setting the selections; the pick
+// lists of the list command.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -110,6 +111,50 @@
     // KindOf(k).page points to the kind's tab; making it current is what makes the moves act on
     // that kind.
     fiche.PageControl1->setCurrentWidget(fiche.*TFiche::KindOf(k).page);
+}
+
+// Puts the kind's selection in force without its setter: the mode and, for a mode that compares
+// with a value, the field holding that value.
+void Select(TFiche& fiche, Kind k, int mode, QString TFiche::*field = nullptr, const QString& value = {})
+{
+    // The array is indexed by the kind's value, so its order must follow the enum's: customers,
+    // invoices, articles, machines, tickets.
+    int TFiche::*const modes[] = {&TFiche::ModeSelection, &TFiche::ModeSelectionFactures,
+                                  &TFiche::ModeSelectionArticles, &TFiche::ModeSelectionPostes,
+                                  &TFiche::ModeSelectionTickets};
+    fiche.*modes[k] = mode;
+    if (field)
+        fiche.*field = value;
+}
+
+// The blocks a walk shows, in order: the one `end` moves to, then each one `step` moves to, until
+// a step stays where it is. The kind's page must be the active one.
+std::vector<int> Walk(TFiche& fiche, Kind k, Operation end, Operation step)
+{
+    int TFiche::*const index = TFiche::KindOf(k).index;
+    (fiche.*end)();
+    std::vector<int> visited{fiche.*index};
+    // As many steps as there are records are enough to reach the other end and stay there. A walk
+    // that goes round in circles stops here too, with a block too many.
+    const int limit = fiche.*TFiche::KindOf(k).count;
+    for (int i = 0; i < limit; ++i) {
+        (fiche.*step)();
+        if (fiche.*index == visited.back())
+            break;
+        visited.push_back(fiche.*index);
+    }
+    return visited;
+}
+
+// From the first block to the last, and from the last to the first.
+std::vector<int> WalkDown(TFiche& fiche, Kind k)
+{
+    return Walk(fiche, k, &TFiche::Premier, &TFiche::Suivant);
+}
+
+std::vector<int> WalkUp(TFiche& fiche, Kind k)
+{
+    return Walk(fiche, k, &TFiche::Dernier, &TFiche::Precedent);
 }
 
 const char* MoveName(Operation op)
@@ -331,14 +376,7 @@
     ScriptedDialogs responder;  // a move asks nothing
     TFiche fiche;
     Show(fiche, c.kind, c.lines, c.start);
-    // The array is indexed by the kind's value, so its order must follow the enum's: customers,
-    // invoices, articles, machines, tickets.
-    int TFiche::*const modes[] = {&TFiche::ModeSelection, &TFiche::ModeSelectionFactures,
-                                  &TFiche::ModeSelectionArticles, &TFiche::ModeSelectionPostes,
-                                  &TFiche::ModeSelectionTickets};
-    fiche.*modes[c.kind] = c.mode;
-    if (c.field)
-        fiche.*c.field = c.value;
+    Select(fiche, c.kind, c.mode, c.field, c.value);
     // No card was read before the move, so the list must come out line for line as it went in.
     const RecordList before = fiche.ListOf(c.kind);
 
@@ -351,6 +389,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Moves, ::testing::ValuesIn(MoveCases), CaseName);
+
+// ---- whole walks ----------------------------------------------------------------------------------
+
+struct WalkCase {
+    const char* name;
+    Kind kind;
+    int mode;
+    QString TFiche::*field;  // the selection value the mode compares with, or null
+    QString value;
+    QStringList lines;
+    // Index of the block shown before the walk; it matters only when nothing is selected.
+    int start;
+    // The blocks of the selection from the first to the last.
+    std::vector<int> blocks;
+};
+
+// Sixty customers: the blocks given are in LYON, all the others in PARIS.
+QStringList Scattered(const QList<int>& selected)
+{
+    QStringList lines;
+    for (int n = 0; n < 60; ++n)
+        lines << Customer(n, "", selected.contains(n) ? "Lyon" : "Paris");
+    return lines;
+}
+
+// Blocks 0 and 2 have the supplier in either case; block 3 has its name as the account only.
+const QStringList Wholesalers = Article(0, "SNACKS", "Grossiste") + Article(1, "SNACKS", "AUTRE")
+                                + Article(2, "SNACKS", "GROSSISTE") + Article(3, "SNACKS", "AUTRE", "GROSSISTE");
+
+const WalkCase WalkCases[] = {
+    // All the records of each kind.
+    {"all customers", TFiche::KClient, 1, nullptr, "", PostalCodes, 2, {0, 1, 2, 3}},
+    {"all invoices", TFiche::KFacture, 0, nullptr, "", Invoices, 0, {0, 1, 2, 3}},
+    {"all articles", TFiche::KArticle, 1, nullptr, "", Families, 0, {0, 1, 2, 3}},
+    {"all machines", TFiche::KPoste, 1, nullptr, "", Machines, 0, {0, 1, 2, 3}},
+    {"all tickets", TFiche::KTicket, 1, nullptr, "", Payments, 0, {0, 1, 2, 3, 4, 5}},
+
+    // Customers.
+    {"postal code", TFiche::KClient, 2, &TFiche::SelCodePostal, "69001", PostalCodes, 1, {0, 2, 3}},
+    {"town", TFiche::KClient, 3, &TFiche::SelVille, "LYON", Towns, 1, {0, 2, 3}},
+    {"marked", TFiche::KClient, 4, nullptr, "", Marked, 0, {1, 3}},
+    {"connected, a single one", TFiche::KClient, 5, nullptr, "", Connected, 0, {1}},
+    {"nothing selected stays on the card", TFiche::KClient, 2, &TFiche::SelCodePostal, "13000", PostalCodes, 2, {2}},
+    {"long list, both ends selected", TFiche::KClient, 3, &TFiche::SelVille, "LYON", Scattered({0, 1, 29, 59}), 40,
+     {0, 1, 29, 59}},
+    {"long list, neither end selected", TFiche::KClient, 3, &TFiche::SelVille, "LYON", Scattered({17, 18, 41}), 0,
+     {17, 18, 41}},
+
+    // Invoices, whatever their order in the list.
+    {"invoices of the first customer", TFiche::KFacture, 1, &TFiche::SelCodeClient, "10001", Invoices, 3, {0, 2}},
+    {"invoices of the second customer", TFiche::KFacture, 1, &TFiche::SelCodeClient, "10002", Invoices, 0, {1, 3}},
+
+    // Articles.
+    {"family", TFiche::KArticle, 2, &TFiche::SelFamille, "BOISSONS", Families, 1, {0, 2, 3}},
+    {"supplier, not account", TFiche::KArticle, 3, &TFiche::SelFournisseur, "GROSSISTE", Wholesalers, 1, {0, 2}},
+    {"no article holds a stock", TFiche::KArticle, 4, nullptr, "", Families, 2, {2}},
+
+    // Machines.
+    {"system", TFiche::KPoste, 2, &TFiche::SelSysteme, "LINUX",
+     Machine(0, "Linux") + Machine(1, "AUTRE") + Machine(2, "LINUX"), 1, {0, 2}},
+    {"out of service", TFiche::KPoste, 3, nullptr, "", Machines, 1, {0, 2}},
+
+    // Cash tickets.
+    {"tickets of a customer", TFiche::KTicket, 2, &TFiche::SelCodeClient, "10001", TenAndTwelve, 0, {10, 12}},
+    {"unpaid tickets", TFiche::KTicket, 3, nullptr, "", Payments, 0, {1, 3, 4}},
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Walks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(Walks, VisitTheSelectedBlocksInBothDirections)
+{
+    const WalkCase& c = GetParam();
+    ScriptedDialogs responder;  // a walk asks nothing
+    TFiche fiche;
+    Show(fiche, c.kind, c.lines, c.start);
+    Select(fiche, c.kind, c.mode, c.field, c.value);
+
+    EXPECT_EQ(WalkDown(fiche, c.kind), c.blocks);
+    EXPECT_EQ(WalkUp(fiche, c.kind), std::vector<int>(c.blocks.rbegin(), c.blocks.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Walks, ::testing::ValuesIn(WalkCases), CaseName);
 
 TEST(Navigation, TheRoomAndHistoryPagesMoveNothing)
 {
@@ -379,19 +504,20 @@
     ScriptedDialogs responder;
     TFiche fiche;
     Show(fiche, TFiche::KClient, PostalCodes, 0);
-    fiche.ModeSelection = 2;
-    fiche.SelCodePostal = "69001";
+    Select(fiche, TFiche::KClient, 2, &TFiche::SelCodePostal, "69001");
     struct Step {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int expected;
     };
     // From block 0 with blocks 0, 2 and 3 selected: PgDn gives 2, then 3, and a third PgDn stays
-    // on 3. Ctrl+Home gives 0, Ctrl+End gives 3 and PgUp gives 2.
+    // on 3. Ctrl+Home gives 0 and Ctrl+End gives 3. PgUp gives 2, then 0, and a third PgUp stays
+    // on 0.
     const Step steps[] = {
         {Qt::Key_PageDown, Qt::NoModifier, 2}, {Qt::Key_PageDown, Qt::NoModifier, 3},
         {Qt::Key_PageDown, Qt::NoModifier, 3}, {Qt::Key_Home, Qt::ControlModifier, 0},
         {Qt::Key_End, Qt::ControlModifier, 3}, {Qt::Key_PageUp, Qt::NoModifier, 2},
+        {Qt::Key_PageUp, Qt::NoModifier, 0},   {Qt::Key_PageUp, Qt::NoModifier, 0},
     };
     for (const Step& step : steps) {
         // The keys are sent to an edit of the card, as the operator would type them.
@@ -406,8 +532,7 @@
     TFiche fiche;
     Show(fiche, TFiche::KTicket, TenAndTwelve, 0);
     // Ticket mode 2 selects the tickets of the customer in SelCodeClient.
-    fiche.ModeSelectionTickets = 2;
-    fiche.SelCodeClient = "10001";
+    Select(fiche, TFiche::KTicket, 2, &TFiche::SelCodeClient, "10001");
     // Clients switches to the customer page; the ticket selection must survive that switch.
     fiche.Clients();
     EXPECT_EQ(fiche.PageControl1->currentWidget(), fiche.TabSheet1);
@@ -415,6 +540,9 @@
     // From block 0, the next ticket of customer 10001 is block 10, the lower of its two.
     fiche.Suivant();
     EXPECT_EQ(fiche.IndexTicket, 10);
+    // The whole selection is still there, in both directions.
+    EXPECT_EQ(WalkDown(fiche, TFiche::KTicket), (std::vector<int>{10, 12}));
+    EXPECT_EQ(WalkUp(fiche, TFiche::KTicket), (std::vector<int>{12, 10}));
 }
 
 // ---- the pick lists ---------------------------------------------------------------------------------
@@ -615,6 +743,50 @@
     }
 }
 
+TEST(WriteBack, EachCardEditedAlongAWalkLandsInItsOwnBlock)
+{
+    ScriptedDialogs responder;
+    TFiche fiche;
+    Show(fiche, TFiche::KClient, PostalCodes, 0);
+    Select(fiche, TFiche::KClient, 2, &TFiche::SelCodePostal, "69001");
+    fiche.LitFiche();
+    // The selection is blocks 0, 2 and 3. The last next stays on block 3 and writes it all the
+    // same.
+    for (int block : {0, 2, 3}) {
+        ASSERT_EQ(fiche.IndexClient, block);
+        fiche.Edit2->setText(QStringLiteral("Walked %1").arg(block));
+        ASSERT_TRUE(fiche.ModifClient);
+        fiche.Suivant();
+    }
+
+    EXPECT_EQ(fiche.IndexClient, 3);
+    EXPECT_EQ(LineOfBlock(fiche, 0, 4), "Walked 0");
+    // Block 1 is not selected: the walk passes over it and leaves its name alone.
+    EXPECT_EQ(LineOfBlock(fiche, 1, 4), "Client 10002");
+    EXPECT_EQ(LineOfBlock(fiche, 2, 4), "Walked 2");
+    EXPECT_EQ(LineOfBlock(fiche, 3, 4), "Walked 3");
+    EXPECT_EQ(fiche.Edit2->text(), "Walked 3");
+    EXPECT_FALSE(fiche.ModifClient) << "the card was read again";
+    EXPECT_TRUE(fiche.DoitSauver);
+    // The written blocks keep their postal code, so the selection is the same as before.
+    EXPECT_EQ(WalkUp(fiche, TFiche::KClient), (std::vector<int>{3, 2, 0}));
+}
+
+TEST(WriteBack, AWalkThroughCustomersLeftAloneWritesNothing)
+{
+    ScriptedDialogs responder;
+    TFiche fiche;
+    Show(fiche, TFiche::KClient, PostalCodes, 0);
+    Select(fiche, TFiche::KClient, 1);
+
+    // Every card is read on the way, and reading a card is no change of it.
+    EXPECT_EQ(WalkDown(fiche, TFiche::KClient), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(WalkUp(fiche, TFiche::KClient), (std::vector<int>{3, 2, 1, 0}));
+
+    EXPECT_EQ(fiche.ListeClients.ToStringList(), PostalCodes);
+    EXPECT_FALSE(fiche.DoitSauver);
+}
+
 TEST(WriteBack, WithOneCustomerNextAndLastDoNothingWhileFirstAndPreviousWriteAndRead)
 {
     struct Case {
@@ -986,10 +1158,28 @@
 
     // The invoice selection now follows the code asked for the tickets.
     Show(fiche, TFiche::KFacture, Invoices, 0);
-    // Invoice mode 1 is still in force and now reads 10002, whose invoices are blocks 1 and 3, so
-    // the first is block 1.
-    fiche.Premier();
-    EXPECT_EQ(fiche.IndexFacture, 1);
+    // Invoice mode 1 is still in force and now reads 10002, whose invoices are blocks 1 and 3.
+    EXPECT_EQ(WalkDown(fiche, TFiche::KFacture), (std::vector<int>{1, 3}));
+
+    // The tickets follow the same code: block 11 is the one ticket of 10002.
+    Show(fiche, TFiche::KTicket, TenAndTwelve, 0);
+    EXPECT_EQ(WalkDown(fiche, TFiche::KTicket), (std::vector<int>{11}));
+}
+
+TEST(Setters, AFamilyTypedInLowerCaseSelectsItsArticles)
+{
+    TFiche fiche;
+    Show(fiche, TFiche::KArticle, Families, 1);
+    ScriptedDialogs responder;
+    responder.dialog("TInputCombo", [](QDialog* d) {
+        auto* dialog = static_cast<TInputCombo*>(d);
+        dialog->ComboBox1->setEditText("boissons");
+        dialog->OKBtn->click();
+    });
+    fiche.SetArt(2);
+    // The typed "boissons" becomes BOISSONS and selects blocks 0, 2 and 3; block 1 is of SNACKS.
+    EXPECT_EQ(WalkDown(fiche, TFiche::KArticle), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(WalkUp(fiche, TFiche::KArticle), (std::vector<int>{3, 2, 0}));
 }
 
 TEST(Setters, ATownTypedInLowerCaseSelectsItsCustomers)
@@ -1001,16 +1191,10 @@
     fiche.SetSel(3);
     // Setting the selection does not move the card: it stays on block 1, PARIS.
     EXPECT_EQ(fiche.IndexClient, 1);
-    std::vector<int> visited;
-    fiche.Premier();
-    visited.push_back(fiche.IndexClient);
-    for (int i = 0; i < 3; ++i) {
-        fiche.Suivant();
-        visited.push_back(fiche.IndexClient);
-    }
-    // The typed "lyon" becomes LYON and selects blocks 0, 2 and 3. A third next leaves the index
-    // on 3.
-    EXPECT_EQ(visited, (std::vector<int>{0, 2, 3, 3}));
+    // The typed "lyon" becomes LYON and selects blocks 0, 2 and 3. The walk down ends because a
+    // third next leaves the index on 3, the walk up because a third previous leaves it on 0.
+    EXPECT_EQ(WalkDown(fiche, TFiche::KClient), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(WalkUp(fiche, TFiche::KClient), (std::vector<int>{3, 2, 0}));
 }
 
 }  // namespace
